The scene fade tests look at the clearing after a load in only a few frames: the one that shows the scene, the last one and, in one test, the one halfway. A fade that stuck or flickered in between would still pass. There is also no case where a load activates on its own, so the promise that the fade never holds an activation back is barely tested. Please check the clearing on each frame, and cover a load slower than the darkening and one quicker than it, following the darkening until the scene shows.

The opening comment makes several promises: the screen darkens from the moment a scene is asked for, it is black when the scene is shown, it is clear 0.25 s later, and the fade never holds an activation back. The tests sample these promises instead of following them. After the new scene shows, the first test reads the fade at once, after 8 frames and after 8 more. The splash test reads it at once and after 16 frames, with nothing in between.

With kStep at 1/64 s, those readings fall at 0, 0.125 and 0.25 s. Suppose the fade stayed at 1 for seven frames, dropped to 0.5 on the eighth, stayed there and reached 0 on the sixteenth. The first test would accept it, although a player would see two jumps instead of a reveal. In the splash test even the middle reading is missing, so a fade that stayed black for fifteen frames and then vanished would pass.

The second gap concerns who decides when the scene shows. The splash test sets allowSceneActivation to true by hand and then runs one frame, and the first test probably releases its load in the same way. By that point the load has had plenty of time, so a fade that waited for its own darkening to finish before letting a scene through would go unnoticed. The loads that can expose such a wait are those that activate by themselves, and above all one that is ready before the darkening ends.

For the clearing I want one fixture helper that both existing tests and the new ones share. It expects full black on the frame that shows the scene, then steps 16 frames and requires each to be lighter than the one before. It still expects 0.5 at frame 8 and exactly 0 at frame 16. Every reading the tests take of the clearing today therefore survives, and the splash test gains the halfway one. The jumpy fade above now fails on the first frame after the scene shows, because 1 is not less than 1.

I deliberately do not pin the exact value of each clearing frame. A straight line would give 0.75 at frame 4, but the present checks fix only the two ends and the middle, and an eased curve could meet all three. Requiring a strict decrease catches sticking and flicker without turning an unstated choice of curve into a requirement.

For the darkening, a second helper steps a load until isDone, up to a frame limit, and compares the fade before each step with the time since the request divided by SceneFade::kDarkenSeconds, capped at 1. That constant is 0.1 s, so the expected values are 0 at the request, 0.15625 after one frame, 0.9375 after six and 1 from the seventh on. The cap is the reason std::min and the algorithm header come in. The limit matters as well: a load that never finished would otherwise loop forever instead of failing.

The slow case uses World::setSimulatedLoadSeconds, which is meant for imitating a slow device. Half a second is 32 frames, well past the darkening, so the fade has to climb to 1 and stay there until the scene shows. I allow up to 64 frames and require more than 7, so the test does not depend on whether activation falls on the frame that completes the build or on the next one. It also fails if the simulated time were ignored, since the case would then no longer cover a slow load.

The quick case leaves the simulated time alone and allows 6 frames, which is 0.09375 s and so just under the darkening's 0.1 s. If the fade delayed the activation until full black, the load could not be done by then and the assertion would fail. With no simulated time a scene is probably built in the first frame or two, so the limit should leave room, but that is the one assumption about the world's loading worth checking. The frame that shows the scene must still read 1, even though the darkening had not got that far.

Both new cases run 10 frames first, so the request is made at a positive game time over a scene that has settled, and both check that Scene2 is the active scene before following the clearing. The fade itself needs no change; only the tests become stricter. The opening comment should also say that loads activating on their own are now covered, since it serves as the summary of what the file checks.

@@ -1,8 +1,10 @@
 // The fade over a scene change, on the simulated clock: clear before any load, darkening from
 // the moment a scene is asked for, black when it is shown and clear again 0.25 s later; the
-// boot scene's splash is never darkened; the fade never holds an activation back.
+// boot scene's splash is never darkened; the fade never holds an activation back. Loads that
+// activate on their own are followed too, one slower and one quicker than the darkening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.h"
@@ -33,6 +35,30 @@
         for (int i = 0; i < n; ++i) world.frame(kStep);
     }
     float fade() const { return SceneFade::alpha(world); }
+    // Steps until the load has shown its scene, at most `limit` frames, and returns how many it
+    // took; before each step the fade is as dark as the time since the request makes it.
+    int framesUntilShown(const LoadOperation& load, int limit) {
+        int n = 0;
+        for (; n < limit && !load.isDone(); ++n) {
+            EXPECT_NEAR(fade(), std::min(1.0, n * kStep / SceneFade::kDarkenSeconds), 1e-4) << "frame " << n;
+            frames(1);
+        }
+        return n;
+    }
+    // From the frame that shows the new scene: black, then lighter every frame, clear at 0.25 s.
+    void expectClearing() {
+        float last = fade();
+        EXPECT_EQ(last, 1.0f) << "the new scene's first frame is under black";
+        for (int n = 1; n <= 16; ++n) {
+            frames(1);
+            EXPECT_LT(fade(), last) << "frame " << n << " after the scene showed";
+            last = fade();
+            if (n == 8) {
+                EXPECT_NEAR(last, 0.5f, 1e-4) << "half clear at 0.125 s";
+            }
+        }
+        EXPECT_EQ(last, 0.0f);
+    }
     NamedScenes source;
     World world;
 };
@@ -56,11 +82,26 @@
     frames(1);
     ASSERT_TRUE(load->isDone()) << "the fade holds nothing back";
     EXPECT_EQ(world.activeScene()->name(), "Scene2");
-    EXPECT_EQ(fade(), 1.0f) << "the new scene's first frame is under black";
-    frames(8);  // 0.125 s
-    EXPECT_NEAR(fade(), 0.5f, 1e-4);
-    frames(8);
-    EXPECT_EQ(fade(), 0.0f);
+    expectClearing();
+}
+
+TEST_F(SceneFadeTest, ASlowLoadStaysBlackOnceDarkenedUntilTheSceneShows) {
+    frames(10);
+    world.setSimulatedLoadSeconds(0.5);
+    auto load = world.loadSceneAsync(2);
+    EXPECT_GT(framesUntilShown(*load, 64), 7) << "the load outlasts the darkening";
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(world.activeScene()->name(), "Scene2");
+    expectClearing();
+}
+
+TEST_F(SceneFadeTest, AQuickLoadShowsItsSceneBeforeTheDarkeningWouldEnd) {
+    frames(10);
+    auto load = world.loadSceneAsync(2);
+    framesUntilShown(*load, 6);  // 0.094 s, short of the darkening's 0.1 s
+    ASSERT_TRUE(load->isDone()) << "the fade does not wait for full black";
+    EXPECT_EQ(world.activeScene()->name(), "Scene2");
+    expectClearing();
 }
 
 TEST_F(FadeFromTheBootScene, TheSplashIsNotDarkenedAndTheFirstLevelComesUpOutOfBlack) {
@@ -70,7 +111,5 @@
     EXPECT_EQ(fade(), 0.0f) << "the splash holds its own look while the first level waits";
     load->allowSceneActivation = true;
     frames(1);
-    EXPECT_EQ(fade(), 1.0f);
-    frames(16);
-    EXPECT_EQ(fade(), 0.0f);
+    expectClearing();
 }
